When an update or delete addressed by id or by key fails, the text in the failure branch is whatever the store wrote. Nothing in the client adds which call failed or which document it was for. A caller with several such calls outstanding cannot tell the failures apart unless it keeps that context itself.

Failures of these four calls should name the call, the database and collection, and the id or key that was passed. The original text should stay at the front, the failure kind should stay the same, and a very long id or key should not flood the message.

The four calls that address one stored document are `update_by_id`, `update_by_key`, `delete_by_id` and `delete_by_key`. Each puts its arguments into a JSON object and hands the caller's `done` to `submit` with a plain `std::move(done)`. The failure branch therefore receives a `cloud_error` exactly as the executing side produced it. The client knows the operation, `db`, `collection` and the id or key at that moment, yet adds none of them to the error.

This matters because the answer arrives later, on the game thread, and not inside the call. By then the call site is gone from the stack, and a `not_found` could belong to any of several outstanding updates. The store's own text probably does not repeat all of these values, though I still have to check its wording. If it does repeat one, the result is a little redundant but still correct.

I want to do this by wrapping `done.on_failure` before `submit` is called. A helper, `naming_document`, builds the context text and replaces the failure branch with a lambda. The lambda copies the error, appends the context to `message` and calls the original branch. The obvious alternative is to add the context in each implementation of `submit`, but every form of the store would then have to repeat it and agree on the format. The call methods already hold the values as typed parameters, so nothing has to be read back out of the JSON. Wrapping here also leaves the named arguments untouched, and those are the contract with whatever executes the request.

Take `update_by_key` with db `game`, collection `players` and key `alice`, and suppose the store answers `not_found` with the message `no such document`. Under the present lines the handler sees just `no such document`. Under the new lines it sees `no such document (update_by_key in "game/players", key "alice")`, still with kind `not_found`. I put the context at the end so that the store's text stays in front for anyone who displays the message or matches its beginning. Code that compares the whole message for equality would notice the difference, so any such comparison has to be looked for. Code that branches on `kind` is unaffected.

Length needs some care. Oversized values are among the things a request can be refused for, so the value that causes the failure may itself be huge, and repeating it whole would bury the useful part. The `shown` helper quotes a value and keeps at most 64 bytes of it. A 100-character ASCII id appears as its first 64 characters followed by `...` inside the quotes, while an id of exactly 64 bytes appears complete. The joined database and collection name goes through the same helper. A blank id comes out as `id ""`, which makes that mistake easy to spot.

Cutting at a fixed byte could split a UTF-8 character, and a message with half a character in it is awkward to display or to put into JSON. When the byte at the cut is a continuation byte, the helper steps back to the start of that character. If a two-byte character occupies bytes 63 and 64, counted from zero, the text ends after 63 bytes. The loop also stops at zero, so malformed input made entirely of continuation bytes cannot run past the beginning.

A caller may leave `on_failure` unset. `answer_with` calls each branch only when it is set, and wrapping an empty `std::function` would make it look set and then throw `std::bad_function_call` when invoked. So `naming_document` returns `done` as it came when there is no failure branch. It never touches `on_success`.

Lifetime is the other point to get right. The id, key, database and collection arrive by reference and may be gone when the answer comes. The lambda therefore owns a finished `std::string` and the moved original function, and refers to no parameter. Both captures are copyable, which `std::function` requires. The comment at the top describes the handler as simply moved along, so it has to mention the wrapped failure branch.

A test can derive a small class whose `submit` keeps the handler, and then invoke the failure branch by hand after the call's argument strings have been destroyed. It should pin the kind, the leading original text, and the operation, collection and id or key for each of the four calls. Further cases should cover an unset failure branch staying unset, a success answer passing through, an id of exactly 64 bytes, a longer one, and a multi-byte character across the cut.

@@ -2,12 +2,48 @@
  * Turns each client call into an operation and a JSON object of named arguments, then passes both
  * to submit with the handler and the write options. No argument is checked and no result is
  * produced here; the outcome reaches the caller through the handler, which is moved along. The
- * argument names are a contract with whatever executes the request: a store reads them back by the
- * same spelling, so a name changed here must change there too.
+ * updates and deletes by id or key first wrap its failure branch, so that the message names the
+ * call and the document. The argument names are a contract with whatever executes the request: a
+ * store reads them back by the same spelling, so a name changed here must change there too.
  */
 #include "cloud/request_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// The most bytes of one value that a failure message repeats: an oversized argument is itself a
+// reason to fail, and must not drown the message.
+constexpr std::size_t max_shown_bytes = 64;
+
+// `text` in quotes, cut to max_shown_bytes without splitting a UTF-8 character.
+std::string shown(const std::string& text) {
+    if (text.size() <= max_shown_bytes) return "\"" + text + "\"";
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// `done` with a failure branch that adds the call and the document it addressed to the message.
+// An unset branch stays unset, because answer_with calls only those that are set.
+result_handler naming_document(operation op, const std::string& db, const std::string& collection,
+                               const std::string& arg_name, const std::string& arg_value, result_handler done) {
+    if (!done.on_failure) return done;
+    std::string context = std::string(" (") + operation_name(op) + " in " + shown(db + "/" + collection) + ", " +
+                          arg_name + " " + shown(arg_value) + ")";
+    done.on_failure = [context = std::move(context), next = std::move(done.on_failure)](const cloud_error& e) {
+        cloud_error named = e;
+        named.message += context;
+        next(named);
+    };
+    return done;
+}
+
+}  // namespace
 
 // All three arguments are sent as given; what becomes of the password is up to the store that
 // executes the request.
@@ -29,8 +65,8 @@
 // fields.
 void request_client::update_by_id(const std::string& db, const std::string& collection, const std::string& id,
                                   const nlohmann::json& doc, result_handler done, write_options opts) {
-    submit(operation::update_by_id, {{"db", db}, {"collection", collection}, {"id", id}, {"doc", doc}}, std::move(done),
-           opts);
+    submit(operation::update_by_id, {{"db", db}, {"collection", collection}, {"id", id}, {"doc", doc}},
+           naming_document(operation::update_by_id, db, collection, "id", id, std::move(done)), opts);
 }
 
 // Differs from update_by_id in sending "key" in place of "id"; the executing store picks its
@@ -38,18 +74,19 @@
 void request_client::update_by_key(const std::string& db, const std::string& collection, const std::string& key_value,
                                    const nlohmann::json& doc, result_handler done, write_options opts) {
     submit(operation::update_by_key, {{"db", db}, {"collection", collection}, {"key", key_value}, {"doc", doc}},
-           std::move(done), opts);
+           naming_document(operation::update_by_key, db, collection, "key", key_value, std::move(done)), opts);
 }
 
 void request_client::delete_by_id(const std::string& db, const std::string& collection, const std::string& id,
                                   result_handler done, write_options opts) {
-    submit(operation::delete_by_id, {{"db", db}, {"collection", collection}, {"id", id}}, std::move(done), opts);
+    submit(operation::delete_by_id, {{"db", db}, {"collection", collection}, {"id", id}},
+           naming_document(operation::delete_by_id, db, collection, "id", id, std::move(done)), opts);
 }
 
 void request_client::delete_by_key(const std::string& db, const std::string& collection, const std::string& key_value,
                                    result_handler done, write_options opts) {
-    submit(operation::delete_by_key, {{"db", db}, {"collection", collection}, {"key", key_value}}, std::move(done),
-           opts);
+    submit(operation::delete_by_key, {{"db", db}, {"collection", collection}, {"key", key_value}},
+           naming_document(operation::delete_by_key, db, collection, "key", key_value, std::move(done)), opts);
 }
 
 // The query and its options become JSON here, and the store parses them back. A read has no write
